Whether a main thread has been marked is recorded in two variables that must be kept in step, and the thread-name lookup has to consult both. Keep that state in one place so that they cannot drift apart, with the reported thread names unchanged.

mark_main_thread() stores the caller's id in g_main_id and then sets g_main_marked to true. current_thread_name() tests the flag before it compares ids, so "no main thread yet" is held apart from the id itself. Any later change to the mark has to update both variables under the lock. The lookup also asks for std::this_thread::get_id() twice, once for the registry and once for the comparison.

The flag adds no information. A default-constructed std::thread::id represents no thread of execution, and it never compares equal to what std::this_thread::get_id() returns. g_main_id starts in exactly that state, so the comparison alone is already false until someone marks a thread. I put that reasoning in a comment on g_main_id, because otherwise a reader may suspect a missing check. A std::optional around the id would also merge the two variables, but it would only add a second empty state to a type that has one. Registering "main" as an ordinary name is tempting too. However, marking a second thread would then leave the first one still called "main", whereas today the latest mark replaces the earlier one.

In the lookup I take the id once into self and use it for both questions. The registry still comes first, so a registered name keeps winning over the mark. Reading the id before taking the lock is safe, since it belongs to the calling thread and is not shared state. g_main_id itself is still read under g_names_mutex.

With nothing marked or registered, the present code stops at the false flag and returns "<unnamed>". The new code compares self with the empty id, finds them different and returns the same text. After mark_main_thread() on the same thread, both versions return "main", and after set_thread_name("tester") both return "tester". A test should pin down these three results, plus "<unnamed>" for a second, unregistered thread while the first one is marked.

@@ -26,8 +26,9 @@
     static auto* m = new std::unordered_map<std::thread::id, std::string>;
     return *m;
 }
+// A default-constructed id belongs to no running thread, so it equals no caller's id until
+// mark_main_thread() sets it.
 std::thread::id g_main_id;
-bool g_main_marked = false;
 
 std::string message_of(std::exception_ptr e) {
     // std::terminate can run with no exception in flight; the pointer is then null, and rethrowing
@@ -71,16 +72,14 @@
 void mark_main_thread() {
     std::lock_guard lk(g_names_mutex);
     g_main_id = std::this_thread::get_id();
-    g_main_marked = true;
 }
 
 std::string current_thread_name() {
+    const std::thread::id self = std::this_thread::get_id();
     std::lock_guard lk(g_names_mutex);
-    auto it = names().find(std::this_thread::get_id());
     // A registered name wins over the main-thread mark.
-    if (it != names().end()) return it->second;
-    if (g_main_marked && g_main_id == std::this_thread::get_id()) return "main";
-    return "<unnamed>";
+    if (auto it = names().find(self); it != names().end()) return it->second;
+    return self == g_main_id ? "main" : "<unnamed>";
 }
 
 std::string panic_line(std::string_view location, std::string_view thread, std::string_view message) {
